The texture cache tests repeat themselves where they make and compare pictures. The gradient's colour formula is written out twice, the steps that load a file, convert it and stretch it to a size exist twice, and so does the loop that counts differing pixels. If one copy is changed and the other is not, two tests quietly check against different ideas of the right picture. Each of these should exist once and be shared by the tests that need it. What the tests check must stay as strict as today, including exact comparison in the flash test and a tolerance of one elsewhere.

The fixture's constructor paints a 64x48 ARGB8888 surface with red `x * 4`, green `y * 5` and blue `(x * y) & 255`, then saves it as the picture's file. The opaque picture test paints a 63x47 RGB24 surface with the same three formulas, this time byte by byte through a `Uint8*`. They are the same gradient in two memory layouts, and nothing ties them together except that somebody typed the same numbers twice.

The reference picture has the same problem. `Expected` loads `file_`, converts it to ARGB8888, creates an output surface and calls `SDL_SoftStretchLinear`. The opaque test has a lambda called `expected` that goes through the same four steps for its own file. That sequence defines what a correct resampled copy looks like, so it is the worst thing to keep in two versions: a change to one would leave the other tests measuring against an older definition.

The third repetition is the pixel count. `Differing` walks the expected picture and compares it with the output at an offset of 10 pixels with a tolerance of 1. The flash test defines `differing`, which walks two whole shots from the origin with a tolerance of 0. The names differ only in the case of the first letter, although one forgives a rounding step and the other does not. That is easy to misread, and it is also easy to call the wrong one.

I start with the surfaces. `Argb(w, h)` creates an ARGB8888 surface, and the gradient, the stretched output and the black picture in the prefetch test all use it. `Gradient(w, h)` fills such a surface with the formulas the constructor has now. The constructor keeps its own `IMG_SavePNG` expectation and only gets its surface from `Gradient(64, 48)`.

The opaque test needs a file with three bytes a pixel, so it cannot save the ARGB surface directly. I could give `Gradient` a pixel format parameter and branch on the bytes per pixel, but then the two ways of writing a pixel would still live side by side inside one function. Converting `Gradient(63, 47)` to `SDL_PIXELFORMAT_RGB24` with `SDL_ConvertSurfaceFormat` is shorter, and that function is already how these tests change formats. The gradient is fully opaque, so dropping the alpha channel loses nothing.

Take the last pixel of that picture, at x = 62 and y = 46. Today the loop writes the bytes 248, 230 and 36, because 62 * 46 is 2852 and its low eight bits are 36. With the shared gradient, `SDL_MapRGBA` packs the same three values with alpha 255, and the conversion writes 248, 230 and 36 in RGB24 order. Every channel has eight bits on both sides, so there is no rounding to worry about.

The assertions that follow in the opaque test are what make it meaningful: the decoded picture must be RGB24, and its pitch must not equal 63 * 3. They stay as they are. They also guard the new way of making the file, because if the save ever produced a picture with alpha, the format assertion would stop the test before any comparison ran.

For the reference picture I introduce `Stretched(file, w, h, part)`, a static function that takes the file as an argument. `Expected` stays with its current signature and passes `file_` and its part on, so its callers need no change. The opaque test calls `Stretched` with its own file and leaves the part out.

I considered adding a file parameter to `Expected` instead. Its default part is {0, 0, 64, 48}, though, which is larger than a 63x47 picture, so the opaque test would have to remember to pass its own rectangle. A null part means the whole source surface to `SDL_SoftStretchLinear`, and that is exactly what the lambda passes today. Making null the default of `Stretched` keeps this behaviour and removes the trap.

For the comparison, one function called `CountDiffering` takes the corner and the tolerance explicitly, and two thin functions fix the values. `Differing` passes 10 and 1, as it does now. `DifferingShots` passes 0 and 0 for two whole shots. I prefer two names to default arguments, because a call ending in `, 0, 0), 0)` says little to the reader, and forgetting those arguments would silently switch the flash test to the forgiving comparison.

A small example shows why that matters. Suppose a pixel has red 200 in one shot and 201 in the other, with the other channels equal. The present lambda counts it as different, and `DifferingShots` counts it too, because `Near` with tolerance 0 accepts only equal values. `Differing` would accept it, since the gap of 1 is within its tolerance. The flash test promises pixel for pixel equality, so it has to use the strict version at all three of its comparisons.

There is one subtle difference in the loop bounds. The lambda runs over the size of its first argument, while the shared function runs over the size of its second, as `Differing` does. Both arguments in the flash test are shots of the same display, which is opened once and not resized, so the bounds are equal and the same pixels are visited. The check that the flash moves more than 1000 pixels is symmetric as well.

I leave the save calls in the tests. The prefetch test and the opaque test use `ASSERT_EQ` on `IMG_SavePNG`, which ends the test at once, while the constructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. A shared save function would either have to weaken the two assertions or return a status that each caller checks anyway. One line per caller is not worth that.

No new test is called for, since this changes how the tests are built and not what they cover. What has to hold afterwards is that each comparison keeps its size, source rectangle, offset and tolerance. The opaque test still compares at 100x75, 40x30 and its own 63x47. The black picture is still filled with opaque black before it replaces the file, so the prefetch test can still tell the picture decoded ahead from the one now on disk.

@@ -28,24 +28,40 @@
   protected:
     TextureCacheTest() {
         std::filesystem::create_directories(root_ / "Bundle/test");
-        gd::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+        const gd::SurfacePtr s = Gradient(64, 48);
+        file_ = (root_ / kPicture).string();
+        EXPECT_EQ(IMG_SavePNG(s.get(), file_.c_str()), 0) << IMG_GetError();
+        gd::ContentPaths::authoredRoot(root_.str());  // the fixture restores the old one
+    }
+    // An ARGB8888 picture of w x h pixels, still to be filled in.
+    static gd::SurfacePtr Argb(int w, int h) {
+        return gd::SurfacePtr(
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    }
+    // The opaque gradient the tests draw: red grows to the right, green downwards, and blue
+    // follows the product of both.
+    static gd::SurfacePtr Gradient(int w, int h) {
+        gd::SurfacePtr s = Argb(w, h);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
                 static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
                     SDL_MapRGBA(s->format, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 5),
                                 static_cast<Uint8>((x * y) & 255), 255);
-        file_ = (root_ / kPicture).string();
-        EXPECT_EQ(IMG_SavePNG(s.get(), file_.c_str()), 0) << IMG_GetError();
-        gd::ContentPaths::authoredRoot(root_.str());  // the fixture restores the old one
-    }
-    // What the picture's file (or a part of it, in texels) looks like stretched to w x h, as a
-    // test computes it.
+        return s;
+    }
+    // What a picture file (or a part of it, in texels; null: the whole) looks like stretched to
+    // w x h, as a test computes it.
+    static gd::SurfacePtr Stretched(const std::string& file, int w, int h,
+                                    const SDL_Rect* part = nullptr) {
+        gd::SurfacePtr loaded(IMG_Load(file.c_str()));
+        gd::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        gd::SurfacePtr out = Argb(w, h);
+        EXPECT_EQ(SDL_SoftStretchLinear(argb.get(), part, out.get(), nullptr), 0);
+        return out;
+    }
+    // The same of the fixture's own picture.
     gd::SurfacePtr Expected(int w, int h, SDL_Rect part = {0, 0, 64, 48}) const {
-        gd::SurfacePtr loaded(IMG_Load(file_.c_str()));
-        gd::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        gd::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        EXPECT_EQ(SDL_SoftStretchLinear(argb.get(), &part, out.get(), nullptr), 0);
-        return out;
+        return Stretched(file_, w, h, &part);
     }
 
     // A picture drawn w x h output pixels large with its top-left corner at (10, 10).
@@ -72,13 +88,25 @@
         return address;
     }
 
-    // Output pixels at (10, 10) that differ from `expected`.
-    static int Differing(SDL_Surface* shot, SDL_Surface* expected) {
+    // Pixels of `shot`, from (corner, corner) on, that are further than `tolerance` from those
+    // of `expected` in some colour channel.
+    static int CountDiffering(SDL_Surface* shot, SDL_Surface* expected, int corner,
+                              int tolerance) {
         int n = 0;
         for (int y = 0; y < expected->h; ++y)
             for (int x = 0; x < expected->w; ++x)
-                n += !PixelAt(shot, 10 + x, 10 + y).Near(PixelAt(expected, x, y), 1);
+                n += !PixelAt(shot, corner + x, corner + y)
+                          .Near(PixelAt(expected, x, y), tolerance);
         return n;
+    }
+    // Output pixels at (10, 10), where Draw puts a picture, that differ from `expected` by more
+    // than a rounding step.
+    static int Differing(SDL_Surface* shot, SDL_Surface* expected) {
+        return CountDiffering(shot, expected, 10, 1);
+    }
+    // Pixels that are not exactly the same in two whole shots of one display.
+    static int DifferingShots(SDL_Surface* a, SDL_Surface* b) {
+        return CountDiffering(a, b, 0, 0);
     }
 
     gd::TextureCache& cache() { return display->renderer().textures(); }
@@ -293,12 +321,6 @@
         list.commands.push_back(q);
         return list;
     };
-    auto differing = [](SDL_Surface* a, SDL_Surface* b) {
-        int n = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) n += !PixelAt(a, x, y).Near(PixelAt(b, x, y), 0);
-        return n;
-    };
     std::vector<gd::Color> flash;  // towards red and a little faded, and back
     for (int i : {1, 3, 5, 8, 6, 4, 2})
         flash.push_back({1, 1 - 0.09f * i, 1 - 0.11f * i, 1 - 0.04f * i});
@@ -310,7 +332,7 @@
     }
     cache().Clear();
     const gd::SurfacePtr plain = Shot(turned(gd::Color::white()));
-    EXPECT_GT(differing(plain.get(), expected[3].get()), 1000) << "the flash shows";
+    EXPECT_GT(DifferingShots(plain.get(), expected[3].get()), 1000) << "the flash shows";
     EXPECT_FALSE(FullSizeKept());
     const size_t decodes = cache().decodes();
     std::filesystem::remove(file_);
@@ -318,10 +340,10 @@
         SCOPED_TRACE(i);
         const gd::SurfacePtr shot = Shot(turned(flash[i]));
         EXPECT_EQ(display->renderer().stats().turned, 1);
-        EXPECT_EQ(differing(shot.get(), expected[i].get()), 0);
+        EXPECT_EQ(DifferingShots(shot.get(), expected[i].get()), 0);
         EXPECT_EQ(cache().copiesOf(kPicture), 2u) << "the untinted copy and this frame's tint";
     }
-    EXPECT_EQ(differing(Shot(turned(gd::Color::white())).get(), plain.get()), 0);
+    EXPECT_EQ(DifferingShots(Shot(turned(gd::Color::white())).get(), plain.get()), 0);
     EXPECT_EQ(cache().copiesOf(kPicture), 1u);
     EXPECT_EQ(cache().decodes(), decodes);
     EXPECT_FALSE(Logged("gradient"));
@@ -335,7 +357,7 @@
     const gd::SurfacePtr expected = Expected(100, 75);
     gd::PicturePrefetch::Wait();
     // The file now holds another picture: what shows was decoded before.
-    gd::SurfacePtr black(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+    const gd::SurfacePtr black = Argb(64, 48);
     SDL_FillRect(black.get(), nullptr, SDL_MapRGBA(black->format, 0, 0, 0, 255));
     ASSERT_EQ(IMG_SavePNG(black.get(), file_.c_str()), 0);
     OpenDisplay();
@@ -451,31 +473,19 @@
     const std::string address = "Bundle/test/opaque.png";
     const std::string file = (root_ / address).string();
     {
-        gd::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 63, 47, 24, SDL_PIXELFORMAT_RGB24));
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + 3 * x;
-                p[0] = static_cast<Uint8>(x * 4);
-                p[1] = static_cast<Uint8>(y * 5);
-                p[2] = static_cast<Uint8>((x * y) & 255);
-            }
+        // The gradient without its alpha channel: three bytes a pixel.
+        const gd::SurfacePtr s(
+            SDL_ConvertSurfaceFormat(Gradient(63, 47).get(), SDL_PIXELFORMAT_RGB24, 0));
         ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
         gd::SurfacePtr decoded(IMG_Load(file.c_str()));
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_RGB24) << "decoded as three bytes";
         ASSERT_NE(decoded->pitch, 63 * 3) << "rows padded";
     }
-    auto expected = [&](int w, int h) {
-        gd::SurfacePtr loaded(IMG_Load(file.c_str()));
-        gd::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        gd::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        EXPECT_EQ(SDL_SoftStretchLinear(argb.get(), nullptr, out.get(), nullptr), 0);
-        return out;
-    };
     for (auto [w, h] : {std::pair{100, 75}, std::pair{40, 30}, std::pair{63, 47}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         gd::SurfacePtr shot = Shot(List({Draw(address, w, h)}));
-        EXPECT_EQ(Differing(shot.get(), expected(w, h).get()), 0);
+        EXPECT_EQ(Differing(shot.get(), Stretched(file, w, h).get()), 0);
     }
     EXPECT_FALSE(Logged("opaque"));
 }
